The upload tests check what vorn prints when a file cannot be read or the target is not a file input, but not what the page receives. Pin down that these refusals leave the page's file input empty, and that a good upload still works afterwards.

UploadWaitsForItsElement covers three refusals that end in "upload failed": a missing path, a directory, and the #name element, which is not a file input. For each it compares r.out, r.err and r.status, all of which come from the vorn process. The comment says the browser would upload nothing and say nothing for an unreadable file, so the refusal exists to keep the user from being misled. Yet the test would still pass if vorn handed the path to the page first and printed the error afterwards.

The page already exposes what I need. The variable got reads "late:a.png/5" after the successful upload to #late, so I can reset it to an empty string and read it again after each refusal. On its own, got only reflects what the page's own script records, probably from an event, so I also read files.length on #photo, which shows whether a file was chosen even if the script noticed nothing. Joining the two in one expression keeps each check to a single line, and the brackets around got make an empty value visible in the output.

The reset matters because got still holds the #late result at that point. Without it, the expression gives "[late:a.png/5] 0" after the refusal of missing.png; with it, the expected answer is "[] 0". If the file had reached the input despite the error, the count would be 1 and the check would fail, whereas the present assertions would accept it. I do not reset between cases: anything that leaks stays visible, and the path in the failure message shows where it first appears.

An empty result proves little if the input has stopped accepting files. After the #name refusal I therefore upload the readable a.png to #photo and expect got to be "photo:a.png/5", since the file holds the five bytes of "hello". This also pins that earlier refusals do not spoil a later upload in the same tab. The existing comparisons of text and status stay as they are.

@@ -201,13 +201,18 @@
   EXPECT_EQ(js("got"), "late:a.png/5\n");
 
   // A file that cannot be read is refused: the browser would upload nothing
-  // and say nothing.
+  // and say nothing. The page must not notice: got stays empty and #photo
+  // holds no file.
+  ASSERT_EQ(js("got = ''"), "\n");
+  const std::string given = "'[' + got + '] ' + document.querySelector('#photo').files.length";
+  ASSERT_EQ(js(given), "[] 0\n");
   for (const auto& [path, why] : {std::pair{work.path() + "/missing.png", std::string("No such file or directory")},
                                   std::pair{work.path(), std::string("it is a directory")}}) {
     r = vorn("upload", "#photo", path);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vorn: upload failed: cannot read " + path + ": " + why + "\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(js(given), "[] 0\n") << path;
   }
 
   // The browser refuses anything but a file input.
@@ -215,6 +220,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "vorn: upload failed: Node is not a file input element\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(js(given), "[] 0\n");
+
+  // The refusals spoil nothing: a good file still reaches the same input.
+  r = vorn("upload", "#photo", file);
+  EXPECT_EQ(r.out, "uploaded " + file + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(js("got"), "photo:a.png/5\n");
 
   // A selector the page rejects ends the wait at once.
   auto start = std::chrono::steady_clock::now();
